The network refusal test runs the printer program once for each of its five sets of refused options and waits for each run to end before starting the next. These independent runs should overlap, so that the test takes less time while checking the same things.

RefusesWhatDoesNotGoTogether calls Refusal five times, and each call passes its options to Start and then blocks in End. Both work on the fixture's single program_, so a second run cannot begin until the first has exited. The cost is therefore the sum of five process launches and exits, although the runs do not depend on each other: each one is expected to print a sentence and exit with 2.

I split starting from waiting. StartRefused launches a separate QProcess and returns immediately, and Refusal takes that process, waits for it and checks what it left. The test starts all five before the first wait. Threads around the existing helper would not help, because they would all share program_. Making each new process a child of program_ settles ownership without another container. I copy the environment from program_, because the fixture points XDG_CONFIG_HOME at a temporary folder and the new processes should keep that isolation.

Since End only knows program_, Refusal has to make its checks itself. It requires waitForFinished to succeed within kPatience, a NormalExit status and exit code 2. The exit status matters because a crashed process must not pass on its exit code alone. Output that arrives while another process is being waited for should stay in the pipe until its own wait, and one short sentence is probably far below what a pipe holds. If a run hangs, its wait fails, and the QProcess destructor kills it when program_ is destroyed.

Take {"--socket", ""}, the third set. Today it is launched only after the two --tcp runs have ended; with the new code it is already started when the first result is read. Its expected text is still "vantrel-printer: --socket needs the path of the socket to make.", with the help hint checked and cut off. Likewise, "host:x" must still produce the sentence about a port from 0 to 65535. The five expected sentences are the right thing to pin down; a timing assertion would only make the test depend on machine load.

@@ -27,13 +27,22 @@
     // The host part is irrelevant here, so an empty default host is enough to get the port.
     return protocol::ParseTcpAddress(address, "").port;
   }
+  // Starts a program that is to refuse these options, and does not wait for it, so that several can
+  // run at the same time. It is deleted with program_.
+  QProcess* StartRefused(const QStringList& options) {
+    auto* const program = new QProcess(&program_);
+    program->setProcessEnvironment(program_.processEnvironment());
+    program->start(VANTREL_PRINTER_PROGRAM, QStringList{"--headless"} + options);
+    return program;
+  }
   // The sentence, without the hint at the help that follows every one.
-  std::string Refusal(const QStringList& options) {
+  static std::string Refusal(QProcess* program) {
     // Refused options end the program with 2. The hint is cut off so that only the sentence is
     // compared.
-    Start(QStringList{"--headless"} + options);
-    EXPECT_EQ(End(), 2);
-    const QByteArray errors = program_.readAllStandardError();
+    EXPECT_TRUE(program->waitForFinished(support::kPatience));
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program->exitCode(), 2);
+    const QByteArray errors = program->readAllStandardError();
     const QByteArray hint = " Try 'vantrel-printer --help'.\n";
     EXPECT_TRUE(errors.endsWith(hint)) << errors.toStdString();
     return errors.chopped(hint.size()).toStdString();
@@ -112,17 +121,22 @@
 }
 
 TEST_F(NetworkProgram, RefusesWhatDoesNotGoTogether) {
-  EXPECT_EQ(Refusal({"--tcp", "0", "--socket", "/tmp/x"}),
+  // All are started before the first is waited for.
+  QProcess* const two_lines = StartRefused({"--tcp", "0", "--socket", "/tmp/x"});
+  QProcess* const link_to_tcp = StartRefused({"--tcp", "0", "--link", "/tmp/x"});
+  // An empty socket path counts as missing.
+  QProcess* const no_path = StartRefused({"--socket", ""});
+  QProcess* const no_port = StartRefused({"--tcp", "host:x"});
+  QProcess* const no_host = StartRefused({"--through", "tcp:4000"});
+  EXPECT_EQ(Refusal(two_lines),
             "vantrel-printer: --tcp and --socket do not go together: a printer has one line.");
-  EXPECT_EQ(Refusal({"--tcp", "0", "--link", "/tmp/x"}),
+  EXPECT_EQ(Refusal(link_to_tcp),
             "vantrel-printer: --link has no meaning with --tcp: there is no device to link to.");
-  // An empty socket path counts as missing.
-  EXPECT_EQ(Refusal({"--socket", ""}),
-            "vantrel-printer: --socket needs the path of the socket to make.");
+  EXPECT_EQ(Refusal(no_path), "vantrel-printer: --socket needs the path of the socket to make.");
   EXPECT_EQ(
-      Refusal({"--tcp", "host:x"}),
+      Refusal(no_port),
       "vantrel-printer: --tcp: 'host:x' is no address: the port is a number from 0 to 65535.");
-  EXPECT_EQ(Refusal({"--through", "tcp:4000"}),
+  EXPECT_EQ(Refusal(no_host),
             "vantrel-printer: --through: '4000' is no address: a host and a port are needed, as in "
             "localhost:4000.");
 }
